Every sound effect gets a player of its own, and nothing limits how many of them sound together. Pages can ask for sounds by name, so a fast run of requests piles up players. One that never reports its end stays open until the time-out.

Let at most sixteen sounds play together. When one more starts, the sound that was asked for earliest among those playing should be cut short and its player released. New sounds must still be heard, sounds that have ended must not count, and a caller waiting for a sound to start must still get its answer.

At present unawaitedOnComplete appends every player to a list of guarded pointers, adds one to the live count and wires three ways out: finished, failed and the time-out. Each of them leads to deleteLater. Nothing here looks at how many players are already open, so the number that sound together depends only on how fast play is called and how soon each player reports its end.

That matters because the calls do not all come from a few fixed places in the app. The page bridge awaits play with a sound named by a page, so a page can ask for the same effect many times in quick succession. A player without an audio device may never report its end, and then only the time-out releases it, which is 10000 ms by default. A run of requests can therefore leave a long row of open players, each of which probably holds some audio resource.

The simplest remedy is to refuse a new sound while enough are playing. I decide against it because the newest sound is the one that answers what the user has just done. After a burst of pops, a reward would be silent, and that is the worse loss. Cutting short the sound that was asked for earliest loses the tail of something that is already buried under the others. It also keeps the rule that every call gets a player of its own.

The list is already in the order in which the players are handed over, so it can tell which one is oldest. What it cannot tell is how far each player has come. A player that has finished stays in the list, non-null, until the event loop carries out its deleteLater. If I counted non-null pointers, a sound that has ended but is not yet deleted would push out one that is still playing. So each entry needs a stage beside its pointer: starting, sounding or leaving.

The count takes in sounding players only, and I apply the limit when a player reports settled with true. A player that fails settles with false, never becomes sounding, and so never costs another sound its place. Applying the limit earlier, when the player is appended, would cut a sound short for a newcomer that might turn out not to play at all.

There is a second reason to leave starting players alone. The coroutine in play waits on a OneShot that is completed only by settled. If a player were released before it settled, that wait would not end, and the page bridge would stay suspended with it. Since only sounding players are ever pushed out, the wait of each one has ended or ends within the same emission. I want a comment at that connection, because the dependence is easy to miss from there.

Releasing has to go through deleteLater here too. The limit is applied inside the settled signal, and the player pushed out can be the very one that emits it: if an early request starts last, it may find sixteen later ones already sounding. Deleting it on the spot would destroy the sender during its own emission, before the handler connected in play has run. With deleteLater that handler still runs, and the player goes when control returns to the event loop.

The entry must stay in the list after the player has been asked to go. releaseAll exists because a player still open after the application object has gone makes the media library abort, and a pending deleteLater may never be carried out at that point. Marking the entry as leaving instead of removing it means that releaseAll still finds the player and deletes it. releaseAll itself only has to read the pointer out of the new entry type.

The three existing ways out should set the same mark, so finished, failed and the time-out all go through one helper, letGo, which marks the entry and then calls deleteLater. If the entry is not found, because releaseAll has emptied the list, letGo still calls deleteLater, as the direct connections do today. A second call for the same player is harmless. A start reported after the time-out has already asked a player to go must not bring it back, so only an entry in the starting stage can become sounding.

Take seventeen calls whose players all start and do not end. Under the present lines the live count reaches 17 and stays there until the time-outs fire. Under the new lines the seventeenth start counts seventeen sounding entries from the newest back, and the first one exceeds kMaxSounding, which is 16. That player is marked as leaving and given to deleteLater. The live count reads 17 until the event loop runs and 16 afterwards.

Now take sixteen sounding players, one of which finishes, and a new one that starts before the event loop has deleted the finished one. The list holds seventeen non-null pointers, but one entry is leaving, so the count of sounding entries is 16 and nobody is cut short. Counting pointers alone would have given 17 and stopped a sound for no reason.

Sixteen is a judgement, not a measurement. It is far more than anyone can tell apart by ear, so ordinary overlaps such as a gift over a few pops are untouched, and it is still a firm bound for a page that repeats itself. I keep it as a constant next to the shared state. A setting would be one more thing to explain, with no evident user for it.

A test can use the player factory with fakes that report a start and no end. It should start seventeen and expect the live count to settle at 16, with the first player being the one destroyed. It should also check three more cases: a seventeenth that fails leaves the other sixteen alone, a finished player makes room without any cut, and players that have not yet settled are never pushed out. The last case protects the waiting callers, so I consider it the most important of them.

@@ -2,8 +2,9 @@
  * Plays each sound effect on a new player, taken from the test factory when one is set, and tracks
  * every player in one shared state until it is released. play reads the stored switch and resolves
  * the bundled file. It then hands the player to unawaitedOnComplete before starting it, so release
- * is wired up before any signal can fire. The live count follows destruction, while the pointer
- * list lets releaseAll delete leftovers when the application goes.
+ * is wired up before any signal can fire. The live count follows destruction, while the player
+ * list lets releaseAll delete leftovers when the application goes. The list also keeps the number
+ * of sounds playing together within a limit: when one more starts, the oldest is cut short.
  */
 #include "services/sound_service.h"
 
@@ -18,13 +19,26 @@
 #include <QTimer>
 
 namespace {
+// How many sounds may play together. Far more than anyone can tell apart, but a page that asks for
+// sounds in a fast run does not pile up players until their time-out.
+constexpr int kMaxSounding = 16;
+
+// How far a player has come: not yet reported as started, started, or asked to be deleted.
+enum class Stage { starting, sounding, leaving };
+
+struct OpenPlayer {
+    QPointer<SoundPlayer> player;
+    Stage stage = Stage::starting;
+};
+
 // Shared by every call. live counts players not yet destroyed, and players holds guarded pointers,
 // so entries already deleted read as null.
 struct SoundState {
     SoundService::PlayerFactory factory;
     int releaseAfterMs = SoundService::kReleaseAfterMs;
     int live = 0;
-    QList<QPointer<SoundPlayer>> players;
+    // In the order the sounds were asked for, the oldest first.
+    QList<OpenPlayer> players;
     // The application the post routine was registered for, so the routine is added once per
     // application object.
     QPointer<QCoreApplication> releasesWith;
@@ -38,6 +52,40 @@
 SoundPlayer *newPlayer()
 {
     return soundState().factory ? soundState().factory() : SoundPlayer::createEffectPlayer();
+}
+
+// The player's entry in the shared list, or null once releaseAll has emptied the list.
+OpenPlayer *entryOf(const SoundPlayer *player)
+{
+    for (OpenPlayer &entry : soundState().players) {
+        if (entry.player.data() == player) return &entry;
+    }
+    return nullptr;
+}
+
+// Has the player deleted from the event loop, as this may run inside one of its own signals. The
+// entry stays in the list until then, so releaseAll still finds a player whose deletion is pending.
+void letGo(SoundPlayer *player)
+{
+    if (OpenPlayer *entry = entryOf(player)) entry->stage = Stage::leaving;
+    player->deleteLater();
+}
+
+// Notes that the player has started, and lets the oldest sounding one go when that makes too many.
+// Players still starting are neither counted nor let go: someone may be waiting for their start.
+void noteStarted(SoundPlayer *player)
+{
+    OpenPlayer *entry = entryOf(player);
+    // A player already asked to go stays on its way out.
+    if (!entry || entry->stage != Stage::starting) return;
+    entry->stage = Stage::sounding;
+    int sounding = 0;
+    QList<OpenPlayer> &players = soundState().players;
+    // From the newest back, so whatever exceeds the limit is the oldest.
+    for (auto it = players.rbegin(); it != players.rend(); ++it) {
+        if (!it->player || it->stage != Stage::sounding) continue;
+        if (++sounding > kMaxSounding) letGo(it->player.data());
+    }
 }
 } // namespace
 
@@ -76,15 +124,21 @@
         qAddPostRoutine(&SoundService::releaseAll);
     }
     // Drops entries already destroyed, so the list does not grow with every sound played.
-    s.players.removeAll(nullptr);
-    s.players.append(player);
+    s.players.removeIf([](const OpenPlayer &entry) { return entry.player.isNull(); });
+    s.players.append(OpenPlayer{player});
     ++s.live;
-    // Runs however the player goes: finished, failed, timed out or deleted by releaseAll.
+    // Runs however the player goes: finished, failed, timed out, cut short for a newer sound or
+    // deleted by releaseAll.
     QObject::connect(player, &QObject::destroyed, [] { --soundState().live; });
-    QObject::connect(player, &SoundPlayer::finished, player, &QObject::deleteLater);
-    QObject::connect(player, &SoundPlayer::failed, player, &QObject::deleteLater);
+    const auto release = [player] { letGo(player); };
+    QObject::connect(player, &SoundPlayer::finished, player, release);
+    QObject::connect(player, &SoundPlayer::failed, player, release);
+    // A player that settles by failing never sounds, so it costs no other sound its place.
+    QObject::connect(player, &SoundPlayer::settled, player, [player](bool started) {
+        if (started) noteStarted(player);
+    });
     // The player is the timer's context, so the time-out is dropped if the player is gone first.
-    QTimer::singleShot(soundState().releaseAfterMs, player, &QObject::deleteLater);
+    QTimer::singleShot(soundState().releaseAfterMs, player, release);
 }
 
 QCoro::Task<> SoundService::play(AppSound sound)
@@ -98,7 +152,8 @@
         if (!player) co_return;
         unawaitedOnComplete(player);
         OneShot started;
-        // The flag from settled is ignored: a start and a failure both end the wait.
+        // The flag from settled is ignored: a start and a failure both end the wait. Nothing else
+        // ends it, which is why noteStarted only ever cuts short players that have started.
         QObject::connect(player, &SoundPlayer::settled, [&started](bool) { started.complete(); });
         player->play(QUrl::fromLocalFile(file));
         co_await started;
@@ -111,8 +166,8 @@
 {
     // The shared list is emptied before deleting, so no player is seen twice; QPointer gives null
     // for players already gone, and deleting null does nothing.
-    const QList<QPointer<SoundPlayer>> players = std::exchange(soundState().players, {});
-    for (const QPointer<SoundPlayer> &player : players) delete player.data();
+    const QList<OpenPlayer> players = std::exchange(soundState().players, {});
+    for (const OpenPlayer &entry : players) delete entry.player.data();
 }
 
 void SoundService::setPlayerFactoryForTesting(PlayerFactory factory)
